When a reload of the panel file brings in a gauge module that the panel did not use before, that module's gauges start from the values the server was launched with, even if those variables have been set or clicked to something else since. Two gauges showing the same variable then disagree. A newly joined module should start from the variables' current values, so the panel keeps showing one consistent set.

The fault is in the branch that runs when a module name is not yet in `module_names_`. It creates a `LivePanel` from `start_`, which holds the launch values. That is right while the server is starting, because nothing has changed yet. It is wrong on a later reload, when the panels already in `panels_` may have been given other values. Suppose `start_` has no entry for token 42, which means 0, and the page has set it to 120. If a reload then brings in a second module showing token 42, its panel starts at 0 while the first still shows 120. They stay apart until somebody sets the variable again or a click passes it on.

`LiveWindows` has no member for the current values, only `start_` and the panels. A value map kept beside `start_` would need a new member and would have to follow every set and every click, including whatever a click's events change. The panels already hold the result of all that, and `LivePanel::state` reports it under `"values"`, keyed by token as decimal text. So I read the values back from the running panels when a new one is created, and pass them to its constructor. Calling `set_variable` on the new panel afterwards would be worse: its needles would start settled on the old values and then turn towards the right ones, whereas a constructed panel starts settled on what it is given.

Merging needs some care, because a panel may report a variable that it never had changed. With token 42 at 30 in `start_`, a first panel at 120 and a second still reporting 30, a plain overwrite in panel order would give a third panel 30. I therefore skip any value equal to the start value, and the third panel gets 120. If two panels report different values that both differ from the start, the later panel wins. That should be rare, since a set is offered to every panel.

Reading the state takes each panel's own lock while `mutex_` is held. That should be safe, because a `LivePanel` knows nothing of the object that owns it and so cannot wait for `mutex_`. I read the values at the moment of creation, not at the start of the rebuild, which keeps the interval in which a concurrent set could miss the new panel short. At startup the running panels still hold the launch values, so the outcome there is unchanged. More can now throw before the panel exists, so I store the panel first and its name second. Otherwise a failure would leave a name in `module_names_` without a panel at the same index.

A test should open a panel file with one module, set a shared variable away from its start value, add a gauge from a second module to the file and reload. The new module's state should report the set value straight away, and a variable nobody touched should still have its start value.

@@ -27,6 +27,23 @@
 
 // Pads to two digits: 7 gives "gauge07", 12 gives "gauge12" and 100 gives "gauge100".
 std::string key_of(int number) { return "gauge" + std::string(number < 10 ? "0" : "") + std::to_string(number); }
+
+// The host's variables as they stand now, for a panel that joins those already running: `start`,
+// overlaid with what the running panels hold. A value equal to the start value is passed over, so
+// one panel's untouched copy of a variable cannot hide what another panel was set to.
+VariableValues current_values(const VariableValues &start, const std::vector<std::unique_ptr<LivePanel>> &panels) {
+  VariableValues now = start;
+  for (const auto &p : panels) {
+    const json held = p->state()["values"];
+    for (const auto &[token, value] : held.items()) {
+      // The keys are tokens written as decimal text.
+      const auto id = static_cast<std::uint32_t>(std::stoul(token));
+      const double current = value.get<double>();
+      if (current != variable_value(start, id)) now[id] = current;
+    }
+  }
+  return now;
+}
 
 }  // namespace
 
@@ -89,10 +106,13 @@
         std::size_t m = 0;
         while (m < module_names_.size() && module_names_[m] != name) ++m;
         if (m == module_names_.size()) {
-          module_names_.push_back(name);
+          // A module that first appears on a reload joins panels whose variables may have moved on
+          // from start_, so it starts from their present values. At startup the two are the same.
           // The panel keeps a reference to opened->module, so modules_ must keep that module in
           // place for as long as the panel lives.
-          panels_.push_back(std::make_unique<LivePanel>(opened->module, start_));
+          panels_.push_back(std::make_unique<LivePanel>(opened->module, current_values(start_, panels_)));
+          // Named only once its panel exists: if making the panel throws, the two lists still match.
+          module_names_.push_back(name);
         }
         entry["module"] = m;
         // Pointer subtraction gives the gauge's index, which requires g.gauge to point into this
